The bookmark thumbnail tests store the same 20 x 10 picture for both entries, and they compare only the width of what is read back. An entry that was given the other entry's file, or a picture with the wrong height, would go unnoticed. There is also no case for an entry that gets a new picture after its file has been written. Please give the two entries pictures of different sizes, check the height as well as the width of pictures read back from their own files, and cover a replaced thumbnail being saved and loaded again while the other entry keeps its picture.

The fixture's addTwo makes one solid element of 20 x 10 pixels and passes it to BookmarkList_add twice, once for entry A and once for entry B. Both thumbnail files therefore hold the same picture. When a test later reads a picture back, its size says that some file was loaded, but not which one.

The reading side is just as loose. The width helper asks UiImage_getGeometry for the width and passes null for the other outputs, and the tests compare entries[0] with 20. Suppose the save wrote the second entry's picture to the first entry's file. Under the present lines the width would still be 20 and the check would pass. If the second picture is 13 x 7 instead, the same mistake gives 13 where 20 is expected, and the check fails.

The height has the same problem. A picture that came back as 20 x 5 would satisfy the present comparison, because only the 20 is looked at. With a height helper next to the width one, that picture gives 5 against an expected 10. The helper can follow the same pattern: it starts at -1, so an entry without a thumbnail cannot be mistaken for one with a real size, and it asks only for the output it needs, since the outputs of UiImage_getGeometry are optional.

The other gap is replacement. BookmarkEntry_setThumbnail is documented to release the old element, take the new one over and mark it to be written. That mark matters most when the entry already has a file on disk, because the file then has to be overwritten rather than created. A store that wrote a picture only when no file existed would pass a test that saves each picture once, yet it would show the old picture after the next start.

To exercise this, the test needs a list that is still open after its first save. addTwo destroys its list at the end, so it does not fit as it stands. I could load the list again and change the loaded entry, but then the old file would be read before it is rewritten, and the case would also depend on how repeated reads of one address behave. It is simpler to stay with the list that was just saved, set the new picture there, save again, and load only once at the end. The final load is then the first read of either file in that test.

That leads to a small addEntry helper which makes one picture of a given size, adds one entry with it and frees the temporary element and URL. addTwo becomes two calls of it followed by the save and the destroy it has now, and the new test makes the same two calls on its own list. The alternative is for addTwo to return an open list, but then its other callers would have to destroy a list they have no use for.

I choose 13 x 7 for the second entry and 30 x 12 for the replacement. All three widths and all three heights differ, so each expectation identifies exactly one picture. The first entry keeps 20 x 10, so the existing comparisons with 20 still hold. Row padding is a small bonus: a 24-bit row of 20 pixels takes 60 bytes and needs none, while rows of 13 and 30 pixels take 39 and 90 bytes and have to be padded to a multiple of 4. I make no claim about pixel values, because the checks look only at sizes.

In the replacement test I find the entry with BookmarkList_entryById and the id 1, since ids start from 1 and A is added first. This avoids relying on positions in the open list. The look-up returns a new reference, so the test has to release it after setting the picture. The new element must not be released by the test, because the entry takes it over.

The outcome to pin down is concrete. After the second save and a fresh load, entries[0] must be 30 x 12 and entries[1] must be 13 x 7. If the second save skipped the dirty picture, the first pair would read 20 and 10. If it wrote the new picture to the wrong file, the second pair would read 30 and 12. Checking both entries therefore covers both mistakes.

The two existing tests each gain a height check of 10 beside their width check on the first entry, and they lose nothing. The comment at the top of the file lists what the tests cover, so it should mention the replaced picture too. No store code has to change: the expectations follow from what the store's functions are documented to do, so these cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The store's thumbnails with a real skin: a dirty picture is written as
-// BMP beside the store and read back; an entry whose file is missing shows
+// BMP beside the store and read back, and written again when it is
+// replaced; an entry whose file is missing shows
 // the empty picture; and with a skin that lacks even that, the entry stays
 // in the list without a picture.
 #include <gtest/gtest.h>
@@ -37,18 +38,29 @@
             UiImage_getGeometry(UiImageElement_image(e->thumbnail), &w, nullptr, nullptr, nullptr);
         return w;
     }
+    static std::int32_t height(const BookmarkEntry* e)
+    {
+        std::int32_t h = -1;
+        if (e->thumbnail != nullptr)
+            UiImage_getGeometry(UiImageElement_image(e->thumbnail), nullptr, &h, nullptr, nullptr);
+        return h;
+    }
+    // Adds an entry with a picture of w x h pixels.
+    void addEntry(BookmarkList* list, const char16_t* address, const char16_t* label, std::int32_t w, std::int32_t h)
+    {
+        UiElement* picture = Skin_createSolidElement(skin, nullptr, w, h, 0xFF0000);
+        ASSERT_NE(picture, nullptr);
+        Url* url = Url_create(address);
+        ASSERT_EQ(BookmarkList_add(nullptr, list, nullptr, url, label, picture, 0, 0), 0u);
+        UiElement_release(&picture);
+        Url_destroy(url);
+    }
+    // Two entries whose pictures differ in size, so that each is told by it.
     void addTwo()
     {
         BookmarkList* list = makeList();
-        UiElement* picture = Skin_createSolidElement(skin, nullptr, 20, 10, 0xFF0000);
-        ASSERT_NE(picture, nullptr);
-        Url* a = Url_create(u"http://a.example/");
-        Url* b = Url_create(u"http://b.example/");
-        ASSERT_EQ(BookmarkList_add(nullptr, list, nullptr, a, u"A", picture, 0, 0), 0u);
-        ASSERT_EQ(BookmarkList_add(nullptr, list, nullptr, b, u"B", picture, 0, 0), 0u);
-        UiElement_release(&picture);
-        Url_destroy(a);
-        Url_destroy(b);
+        addEntry(list, u"http://a.example/", u"A", 20, 10);
+        addEntry(list, u"http://b.example/", u"B", 13, 7);
         ASSERT_EQ(BookmarkList_save(nullptr, list), 0u);
         BookmarkList_destroy(&list);
     }
@@ -67,10 +79,41 @@
     ASSERT_EQ(BookmarkList_load(nullptr, list, 1), 0u);
     ASSERT_EQ(list->count, 2u);
     EXPECT_EQ(width(list->entries[0]), 20);  // its own picture
+    EXPECT_EQ(height(list->entries[0]), 10);
     std::int32_t emptyWidth = 0;
     Skin_slotSize(skin, BookmarkSkin_noThumbnail, &emptyWidth, nullptr);
     EXPECT_EQ(width(list->entries[1]), emptyWidth);  // the empty picture
     EXPECT_FALSE(std::filesystem::exists(file("bm-2.bmp")));
+    BookmarkList_destroy(&list);
+}
+
+// A new picture for an entry whose file is already written replaces that
+// file at the next save; the other entry keeps its own picture.
+TEST_F(BookmarkThumbnailTest, AReplacedPictureIsWrittenAgain)
+{
+    ASSERT_EQ(SkinImageSet_create(ctx, &skin, ctx->config, scene), 0u);
+    SkinImageSet_setBitmapSaver(skin, App_saveBitmap);
+    BookmarkList* list = makeList();
+    addEntry(list, u"http://a.example/", u"A", 20, 10);
+    addEntry(list, u"http://b.example/", u"B", 13, 7);
+    ASSERT_EQ(BookmarkList_save(nullptr, list), 0u);
+
+    BookmarkEntry* entry = BookmarkList_entryById(list, 1);
+    ASSERT_NE(entry, nullptr);
+    UiElement* picture = Skin_createSolidElement(skin, nullptr, 30, 12, 0x00FF00);
+    ASSERT_NE(picture, nullptr);
+    BookmarkEntry_setThumbnail(entry, picture);  // takes the picture over
+    BookmarkEntry_release(&entry);
+    ASSERT_EQ(BookmarkList_save(nullptr, list), 0u);
+    BookmarkList_destroy(&list);
+
+    list = makeList();
+    ASSERT_EQ(BookmarkList_load(nullptr, list, 1), 0u);
+    ASSERT_EQ(list->count, 2u);
+    EXPECT_EQ(width(list->entries[0]), 30);
+    EXPECT_EQ(height(list->entries[0]), 12);
+    EXPECT_EQ(width(list->entries[1]), 13);
+    EXPECT_EQ(height(list->entries[1]), 7);
     BookmarkList_destroy(&list);
 }
 
@@ -99,6 +142,7 @@
     ASSERT_EQ(BookmarkList_load(nullptr, list, 1), 0u);
     ASSERT_EQ(list->count, 2u);
     EXPECT_EQ(width(list->entries[0]), 20);
+    EXPECT_EQ(height(list->entries[0]), 10);
     EXPECT_EQ(list->entries[1]->thumbnail, nullptr);
     BookmarkList_destroy(&list);
     list = makeList();
